When a calculator starts and "tamrix --toggle" will not reach its window, the user should learn that, and why, on standard error. Today a run that cannot take over --toggle because another calculator seems to serve the same data folder says nothing. A --toggle run that gets no answer from such a calculator just opens a second window. The existing line about the missing private folder names the fault but not its consequence. State the consequence in these cases, and name the data folder where it matters. Which windows open and the exit status should stay as they are.

The program entry creates a TSingleInstance for the data folder, tries to hand a --toggle request to a calculator that is already running, and otherwise builds its own windows and calls instance.Listen(). Listen() returns a bool, and its declaration says that false means another live calculator already serves the name, so this one runs without answering. The entry discards that result. The user therefore gets a window that the desktop's shortcut will not toggle, and nothing explains why.

The --toggle run has a worse version of the same gap. SendToggle returns true only when the other side answers, so a hung calculator gives false, just as an absent one does. With an absent calculator, opening a window is right, because this run becomes the one that answers. With a hung one, this run waits up to the default timeout of 2000 ms, opens a second window on the same data folder, fails to take over the socket name and says nothing about any of it.

The one fault already reported is the empty server name, with "tamrix: no private folder for the --toggle socket". That line is accurate, but it leaves the reader to work out what follows from it. For a plain start, the consequence is that this window will not answer --toggle. For a --toggle start, it is that no running calculator could be asked, which is why a new window appears. I keep the present wording as the beginning of the message and append the consequence, so anyone searching a log for the old text still finds it.

The result of Listen() is the right place to detect the second fault. After SendToggle returns false, the entry cannot tell an absent calculator from a silent one, and a warning at that point would also appear on the perfectly normal first press of the shortcut. Once Listen() has been tried, the two cases separate: success means this run is now the one that answers, and failure means the name seems to be held by someone else. The warning therefore belongs after that call.

I considered ending a --toggle run with an error status when the running calculator does not answer. That would change what the shortcut does at the worst moment, since a user whose calculator hangs would get no window at all. Opening a window and explaining its limitation is the smaller change, so the control flow stays as it is and only the reporting improves.

The two faults must not be reported twice. With an empty name no calculator listens, so Listen() presumably returns false there too, and a naive check would add a claim about another calculator that is simply wrong. The new check therefore also requires a non-empty name. Listen() is still called unconditionally, as before. The wording says that another calculator "seems to" serve the folder, because a failure to create the socket for some other reason would probably come back as the same false; that still has to be checked in its implementation.

Take a plain "tamrix --dir /tmp/calc/" started while another calculator serves that folder. Under the present lines, Listen() gives false and standard error gets nothing from this step. Under the new ones it gets "tamrix: this window will not answer --toggle; another calculator seems to serve /tmp/calc/ already". If the second start is "tamrix --toggle --dir /tmp/calc/" and the first calculator hangs, the present lines are silent again, while the new line begins "tamrix: --toggle got no answer, though another calculator seems to serve /tmp/calc/ already" and goes on to say that this run opens a window that will not answer --toggle either.

Both messages depend on whether this run was itself asked to toggle, so I put the wording into two small functions in an unnamed namespace above main and leave only the conditions in the body. They stay in plain English, like the existing socket warning and kNoDisplayMessage, since these lines are meant for a terminal or a session log and not for the window. The comment beside the instance needs a further sentence, because "with none running, this one becomes it" does not cover a calculator that runs but stays silent.

A test should start two calculators on one folder and expect the warning from the second only, with the folder's path in it. It should also check that a first --toggle start with nobody listening prints neither message, and that a run without a private folder prints exactly one line about the socket. The successful hand-over still returns 0 before any window is built.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry: with --eval (or --help, --version, a usage error) the
 // command-line evaluator, which needs no display; otherwise, where there is a
-// display, the calculator's five windows and the event loop.
+// display, the calculator's five windows and the event loop. A window that
+// "tamrix --toggle" will not reach says so, and why, on standard error.
 #include <QApplication>
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/commandline.h"
 #include "language/desktoplanguage.h"
@@ -21,6 +23,31 @@
 #include "ui/main/programending.h"
 #include "ui/main/programwindows.h"
 #include "ui/main/singleinstance.h"
+
+namespace {
+
+// The lines for standard error when "tamrix --toggle" will not reach this
+// run's window: the fault, and what it means for the user. toggleAsked: this
+// run is itself a "tamrix --toggle" whose request nobody took.
+
+// There is no folder for the socket, so no calculator can be asked.
+std::string NoSocketFolderMessage(bool toggleAsked) {
+  const std::string fault = "tamrix: no private folder for the --toggle socket; ";
+  if (toggleAsked) return fault + "no running calculator can be asked, so this run opens a window of its own";
+  return fault + "this window will not answer --toggle";
+}
+
+// The socket's name could not be taken over for the data folder programDir.
+std::string NotListeningMessage(bool toggleAsked, const std::string& programDir) {
+  const std::string holder = "another calculator seems to serve " + programDir + " already";
+  if (toggleAsked) {
+    return "tamrix: --toggle got no answer, though " + holder +
+           "; this run opens a window that will not answer --toggle either";
+  }
+  return "tamrix: this window will not answer --toggle; " + holder;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The catalogue is loaded on the first message only: most runs print none.
@@ -57,8 +84,11 @@
   // "tamrix --toggle" (a desktop shortcut where no global key can be
   // grabbed): the calculator already running on this data folder acts as on
   // its hot key and this run ends; with none running, this one becomes it.
+  // When one runs but gives no answer, this run opens its window all the
+  // same; that shows only when Listen below cannot take over the name.
   TSingleInstance instance(TSingleInstance::ServerName(QString::fromStdString(programDir), ::getuid()));
-  if (instance.Name().isEmpty()) std::cerr << "tamrix: no private folder for the --toggle socket\n";
+  const bool hasSocketName = !instance.Name().isEmpty();
+  if (!hasSocketName) std::cerr << NoSocketFolderMessage(commandLine.Toggle) << '\n';
   if (commandLine.Toggle && TSingleInstance::SendToggle(instance.Name(), activationToken)) return 0;
   // A calculator started by a launcher comes to the front with its token.
   OfferActivationToken(activationToken);
@@ -69,7 +99,11 @@
 
   TProgramEnding ending(windows);
   QObject::connect(&instance, &TSingleInstance::ToggleRequested, &frmMain, &TfrmMain::WMHotKey);
-  instance.Listen();
+  // Without a name for the socket the fault has been told already.
+  const bool listening = instance.Listen();
+  if (!listening && hasSocketName) {
+    std::cerr << NotListeningMessage(commandLine.Toggle, programDir) << '\n';
+  }
   frmMain.show();
   return app.exec();
 }
